Sealing and opening with AES-256-GCM refuse any message longer than half of INT_MAX, just under 1 GiB, and report it with the same plain false as a real failure. That ceiling comes from the library's int lengths, not from the cipher, which allows 2^36 - 32 bytes per message. Please let sealing and opening accept messages up to the cipher's own limit, still as one message with one nonce and one tag. Anything longer must still return false before any output is written. Messages that work today must give the same ciphertext and tag.

Both sellarAesGcm and abrirAesGcm start by comparing the input size with INT_MAX / 2 and returning false when it is greater. With a 32-bit int that bound is 1073741823 bytes, one byte short of 1 GiB. The check exists because the whole input goes to the library in one update call, whose length parameter is an int, and because the code afterwards adds n and fin as ints. So the ceiling comes from how the call is made. AES-GCM itself permits 2^36 - 32 bytes under one nonce, which is 68719476704.

A GCM message does not have to reach the library in one call. The update function may be called repeatedly on the same context, and the cipher carries its counter and its authentication state from one call to the next. The ciphertext and the tag depend only on the key, the nonce and the bytes, not on where the input is cut. So I can feed the input in pieces that each fit an int and still produce one ordinary message. The alternative of sealing each piece as its own message would need a nonce and a tag per piece, and the signatures carry only one of each, so the stored form would have to change.

I put the loop in one helper, procesar, in the anonymous namespace, because sealing and opening need exactly the same walk over the input. The two functions currently call EVP_EncryptUpdate and EVP_DecryptUpdate. The helper calls EVP_CipherUpdate instead, which follows the direction that the earlier init call stored in the context. That avoids passing a function pointer or a flag that could disagree with the context. The init and final calls keep their encrypt and decrypt names, so each function still states its direction.

For the piece size I choose 1 GiB, 2^30 bytes. It fits in an int, which a static_assert against INT_MAX confirms at compile time, and it is a multiple of the 16-byte block, so only the last piece can end inside a block. It is also one byte more than the largest input accepted today. As a result, every message that currently works still passes through the library in a single update call of the same length, and its ciphertext and tag stay as they are.

Some sizes show the difference. An input of 1073741824 bytes fails the present comparison, since it is greater than 1073741823, and gets false without any encryption. With the loop it is exactly one full piece and is sealed. An input of 2147483653 bytes, which is 2 GiB plus 5, is also refused now; with the loop it goes through as 1073741824, 1073741824 and 5 bytes. On the opening side the same sizes give the same pieces, and the tag is then checked once, over all of them.

The accounting has to change with the loop, because a running total in an int would overflow long before the new limit. GCM works as a stream, so each update returns as many bytes as it receives. The helper therefore checks every piece separately: the int count n must equal the piece's size, and the output pointer then advances by n. Once all pieces have passed, the written length is the input size, so the final call can take salida plus that size as its position. The final step has nothing left to write in GCM, and requiring fin == 0 keeps the meaning of the old comparison of n + fin with the input size.

The empty message deserves care. Today an empty input still makes one update call with length zero before the final step. I write the loop as do/while so that this call still happens, instead of relying on every library version treating a skipped update in the same way. The first pass then handles a piece of zero bytes, n is 0, the remaining span is empty and the loop ends.

At the upper end I keep an explicit check at the top of both functions, now against the cipher's limit of 68719476704 bytes. The library probably refuses to pass that limit too, but only after many gigabytes have already been written to salida. Checking first keeps the present behaviour, where an oversized input returns false before the output is touched. I write the constant as an unsigned long long so that the shift by 36 is also valid where size_t has 32 bits.

When opening, plaintext is still written before the tag is compared, so a false result can still leave unverified bytes in salida. The comment there names EVP_DecryptUpdate as the writer, and it has to name the helper instead. The sequence itself stays: data first, then the expected tag, then the final step. The encryption code in src/cripto calls both functions and simply receives true for sizes that used to give false. Whether it applies a size limit of its own still has to be checked.

A test should seal a message a few bytes longer than 1 GiB, open it, compare the plaintext, and then expect false after altering a byte in the last piece. That covers the step from one piece to the next in both directions. It needs gigabytes of memory, so it probably belongs behind an opt-in. An empty message and a short one, sealed and opened, should run every time, since they pin down the single-call path.

@@ -3,7 +3,8 @@
  * return codes to one bool. Sealing and opening each build a fresh context, then choose the
  * cipher, fix the nonce length, load key and nonce, process the data and settle the tag, in that
  * order. The steps are chained with &&, so the first failure skips the rest while the context is
- * still freed.
+ * still freed. The data goes through in pieces, because the library counts the bytes of each call
+ * in an int while one GCM message may be far longer.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,6 +26,33 @@
   return Contexto(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// The most bytes that GCM allows in one message: 2^36 - 32.
+constexpr unsigned long long kMaxMensaje = (1ULL << 36) - 32;
+
+// The most bytes handed to the library in one call. It is a multiple of the 16-byte block, so only
+// the last piece of a message can end inside a block.
+constexpr size_t kTrozo = size_t{1} << 30;
+static_assert(kTrozo <= INT_MAX, "a piece must fit the library's int length");
+
+// Runs the whole input through a context that already has its key and nonce, encrypting or
+// decrypting as that context was initialised. GCM returns as many bytes as it takes, so after
+// success exactly entrada.size() bytes are in salida. After a failure the earlier pieces remain
+// there.
+bool procesar(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> entrada, unsigned char* salida) {
+  // An empty input still makes one call, with length zero.
+  do {
+    const auto trozo = entrada.first(std::min(entrada.size(), kTrozo));
+    int n = 0;
+    if (!EVP_CipherUpdate(ctx, salida, &n, trozo.data(), static_cast<int>(trozo.size())) ||
+        static_cast<size_t>(n) != trozo.size()) {
+      return false;
+    }
+    salida += n;
+    entrada = entrada.subspan(trozo.size());
+  } while (!entrada.empty());
+  return true;
+}
+
 }  // namespace
 
 bool bytesSeguros(std::span<unsigned char> destino) {
@@ -36,40 +64,37 @@
 bool sellarAesGcm(std::span<const unsigned char, 32> clave,
                   std::span<const unsigned char, 12> nonce, std::span<const unsigned char> plano,
                   unsigned char* salida, std::span<unsigned char, 16> tag) {
-  // Half of INT_MAX keeps both the length cast and the sum n + fin within int.
-  if (plano.size() > INT_MAX / 2) return false;
+  // Checked up front, so that a message that is too long leaves salida untouched.
+  if (plano.size() > kMaxMensaje) return false;
   auto ctx = nuevoContexto();
-  int n = 0, fin = 0;
+  int fin = 0;
   // The first init sets only the cipher, because the nonce length must be known before the nonce
   // is loaded. The tag can be read only after the final step.
   return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) &&
          EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, clave.data(), nonce.data()) &&
-         EVP_EncryptUpdate(ctx.get(), salida, &n, plano.data(), static_cast<int>(plano.size())) &&
-         EVP_EncryptFinal_ex(ctx.get(), salida + n, &fin) &&
-         static_cast<size_t>(n + fin) == plano.size() &&
+         procesar(ctx.get(), plano, salida) &&
+         EVP_EncryptFinal_ex(ctx.get(), salida + plano.size(), &fin) && fin == 0 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data());
 }
 
 bool abrirAesGcm(std::span<const unsigned char, 32> clave, std::span<const unsigned char, 12> nonce,
                  std::span<const unsigned char> cifrado, std::span<const unsigned char, 16> tag,
                  unsigned char* salida) {
-  if (cifrado.size() > INT_MAX / 2) return false;
+  if (cifrado.size() > kMaxMensaje) return false;
   // The library wants a writable tag buffer.
   unsigned char esperado[16];
   std::copy(tag.begin(), tag.end(), esperado);
   auto ctx = nuevoContexto();
-  int n = 0, fin = 0;
-  // EVP_DecryptUpdate writes plaintext before anything is verified; the final step compares the
-  // tag, which must be set by then. A false result can therefore leave unverified bytes in salida.
+  int fin = 0;
+  // procesar writes plaintext before anything is verified; the final step compares the tag, which
+  // must be set by then. A false result can therefore leave unverified bytes in salida.
   return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) &&
          EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, clave.data(), nonce.data()) &&
-         EVP_DecryptUpdate(ctx.get(), salida, &n, cifrado.data(),
-                           static_cast<int>(cifrado.size())) &&
+         procesar(ctx.get(), cifrado, salida) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, esperado) &&
-         EVP_DecryptFinal_ex(ctx.get(), salida + n, &fin) > 0 &&
-         static_cast<size_t>(n + fin) == cifrado.size();
+         EVP_DecryptFinal_ex(ctx.get(), salida + cifrado.size(), &fin) > 0 && fin == 0;
 }
 
 bool sha256(std::span<const unsigned char> datos, std::span<unsigned char, 32> salida) {
